The test service can only describe basic arguments and variants that hold one. An array, struct or dictionary makes the call fail instead of telling what arrived, so no test can check how a container reaches the service. Containers should be described too, nested ones and empty arrays included, and /org/qjintp/Containers should offer the interface org.qjintp.Containers with Strings, Matrix, Pair, Pairs, Numbers, Options, Variants and Mixed to take them, and Echo to return a variant unchanged. An argument after an empty string, or one ending in a colon, should also be set apart by a blank.

DescribeArguments walks a message with sd_bus_message_peek_type and splits on one question, whether the type code is 'v'. A variant is entered and described recursively, and every other code goes to sd_bus_message_read_basic. That function reads basic types alone, so an array, a struct or a dictionary entry makes it return a negative code. DescribeArguments passes the code up, and the caller gets an error instead of a description.

Take an array of the two strings one and two as the sole argument. Under the present lines the text first grows to "a:", then read_basic is asked for type 'a' and refuses, and the partial text is lost. The same happens one level down: a variant holding that array is entered properly, but the recursive call meets 'a' and fails there.

The recursion that the variant needs is also what the other containers need. peek_type already delivers the type code and the contents signature, and sd_bus_message_enter_container takes exactly those two. So I generalise the variant branch and keep the walk as it is. The codes are 'a' for an array, 'r' for a struct and 'e' for a dictionary entry, beside 'v'. I move the entering, describing and leaving into DescribeContainer, which calls DescribeArguments again and therefore needs it declared beforehand.

The text format needs a decision, because a container holds any number of values and its end must show. For a flat list of arguments blanks are enough, but an array followed by another argument would be ambiguous without a closing mark. I put brackets around the contents: square for an array, round for a struct and curly for a dictionary entry. A variant gets none, since it always holds exactly one value, and so "v:i:3" stays "v:i:3".

The second decision is what stands before the colon. The bare codes 'r' and 'e' are how sd-bus names structs and dictionary entries while reading, but they do not occur in the signature strings that test authors write. I prefer the signature of the container itself, so a struct of a string and an int32 begins with "(si):". For an array this matters even more: with only "a:", an empty array would not tell its element type, whereas "as:[]" does. Basic values and variants keep their single letter.

With this the array of one and two gives "as:[s:one s:two]". A dictionary of type a{sv} with the single key size, whose variant holds the uint32 7, gives "a{sv}:[{sv}:{s:size v:u:7}]". That is wordy, because each entry repeats its signature, but it follows one rule at every depth, and a test can write the expected text without learning exceptions.

The blanks need attention as well. The present code decides by looking at the text so far: no blank if it is empty or ends in a colon. The colon is meant to be the one after "v:", but a value can put one there too. An empty string argument followed by the object path /a reads "s:o:/a" today, and a string end: followed by the same path reads "s:end:o:/a".

If I kept that test and added the opening brackets to it, a string ending in a bracket would also swallow its blank. Empty strings are ordinary array elements, so the flaw would show more often than before. What the code really wants to know is whether a value is the first at its level. A local separator that starts empty and becomes a blank after the first value says exactly this, and each recursive call gets its own.

The two examples then read "s: o:/a" and "s:end: o:/a". This is a visible difference for basic arguments, so it belongs in the request. Descriptions in which no value before another is empty or ends in a colon come out as they do now. Any existing expectation with an empty string before another argument still has to be checked, though I think one is unlikely.

Errors keep their present path. DescribeContainer returns the negative code of a failed enter or of a failed description inside, and otherwise the result of sd_bus_message_exit_container, which refuses to leave a container with something unread. DescribeArguments checks r after either branch and passes the first failure up, so no half-finished text becomes a reply.

To make the shapes reachable I need methods that declare them. I could put them in TEST_VTABLE, but that would change the introspection data of /org/qjintp/Test, which some test may compare or enumerate. A separate object with its own interface leaves that object's members alone. Its table holds no properties, so main registers it with nullptr where the other table gets &state. A failure to register it returns 1 before "ready", like the neighbouring steps.

The methods cover one shape each: an array of strings, an array of arrays, a struct, an array of structs, dictionaries with plain and with variant values, and an array of variants. Mixed takes a string, an array of strings and an int32, so that an array stands between two basic arguments and its closing bracket has to separate them. All of them use Describe, so the table adds no further handler for describing.

A description proves what arrived, but it does not give a test a container of its own choosing as a reply. Echo does that by building a method return, copying the whole call into it with sd_bus_message_copy and sending it. It takes and returns a variant, which can hold any of these shapes. The reply message is released on success and on failure alike, because sd_bus_message_unref accepts a null pointer too.

Tests should pin "as:[]" for an empty array, a nested array such as "aai:[ai:[i:1 i:2] ai:[]]", and the string array with an empty first element, which should read "as:[s: s:b]". Mixed with a, an array holding b, and 3 should give "s:a as:[s:b] i:3". Echo should return a variant with its inner type intact. The basic value code in basic_value.h suggests that the program's own client appends basic values only, so whether it can send these containers has to be checked first; any other sd-bus client can.

@@ -1,5 +1,6 @@
 // The tests' D-Bus service org.qjintp.Test on the session bus of its environment: its methods tell
 // what arrived, answer every type, fail or quit during a call, beside writable properties; its
+// /org/qjintp/Containers tells of arrays, structs and dictionaries or gives them back, and its
 // /org/qjintp/Bad is not XML. It writes "ready" once it owns its name, and ends with the bus.
 #include <systemd/sd-bus.h>
 
@@ -41,22 +42,64 @@
     return szValue;
 }
 
-// "TYPE:VALUE" of each argument, separated by blanks; a variant as "v:TYPE:VALUE".
+// The D-Bus signature of the value that sd_bus_message_peek_type reports. It gives a struct as 'r'
+// and a dictionary entry as 'e', with the contents apart; here both get their usual brackets back.
+std::string Signature(char cType, const char* pszContents) {
+    if (cType == 'a') return std::string("a") + pszContents;
+    if (cType == 'r') return std::string("(") + pszContents + ")";
+    if (cType == 'e') return std::string("{") + pszContents + "}";
+    return std::string(1, cType);
+}
+
+struct CBrackets {
+    const char* pszOpen;
+    const char* pszClose;
+};
+
+// What stands around the contents of a container. A variant has no brackets, since it always holds
+// exactly one value.
+CBrackets Brackets(char cType) {
+    if (cType == 'a') return {"[", "]"};
+    if (cType == 'r') return {"(", ")"};
+    if (cType == 'e') return {"{", "}"};
+    return {"", ""};
+}
+
+// Declared here because containers and their contents are described in turns.
+int DescribeArguments(sd_bus_message* pMessage, std::string& strOut);
+
+// Enters the container that comes next, describes its contents within its brackets and leaves it.
+int DescribeContainer(sd_bus_message* pMessage, char cType, const char* pszContents,
+                      std::string& strOut) {
+    const CBrackets brackets = Brackets(cType);
+    int r = sd_bus_message_enter_container(pMessage, cType, pszContents);
+    if (r < 0) return r;
+    strOut += brackets.pszOpen;
+    r = DescribeArguments(pMessage, strOut);
+    if (r < 0) return r;
+    strOut += brackets.pszClose;
+    // Leaving fails if anything in the container is still unread.
+    return sd_bus_message_exit_container(pMessage);
+}
+
+// "TYPE:VALUE" of each argument, separated by blanks; a variant as "v:TYPE:VALUE". TYPE is the
+// whole signature, so an empty array still tells its element type: "as:[]". Other containers read
+// "as:[s:a s:b]", "(si):(s:a i:1)" and "a{si}:[{si}:{s:a i:1}]".
 int DescribeArguments(sd_bus_message* pMessage, std::string& strOut) {
     char cType = 0;
     const char* pszContents = nullptr;
+    const char* pszSeparator = "";
     while (sd_bus_message_peek_type(pMessage, &cType, &pszContents) > 0) {
-        // A blank goes between arguments but not straight after a "v:", so a variant holding 3
-        // reads "v:i:3".
-        strOut += strOut.empty() || strOut.back() == ':' ? "" : " ";
-        strOut += std::string(1, cType) + ":";
+        // A blank goes before every value but the first of its level, so a variant holding 3 reads
+        // "v:i:3", and an empty string still stands apart from the value after it.
+        strOut += pszSeparator;
+        pszSeparator = " ";
+        strOut += Signature(cType, pszContents) + ":";
         int r = 0;
-        // A variant is entered and described recursively, so its inner type and value follow its
-        // own "v:".
-        if (cType == 'v') {
-            r = sd_bus_message_enter_container(pMessage, 'v', pszContents);
-            if (r >= 0) r = DescribeArguments(pMessage, strOut);
-            if (r >= 0) r = sd_bus_message_exit_container(pMessage);
+        // A container is entered and described recursively, so the types and values of its contents
+        // follow its own type.
+        if (cType == 'v' || cType == 'a' || cType == 'r' || cType == 'e') {
+            r = DescribeContainer(pMessage, cType, pszContents, strOut);
         } else {
             qjdbus::UBasicValue raw = {};
             r = sd_bus_message_read_basic(pMessage, cType, &raw);
@@ -73,6 +116,18 @@
     const int r = DescribeArguments(pMessage, strOut);
     // On a failed read the negative code is returned to sd-bus instead of a reply.
     return r < 0 ? r : sd_bus_reply_method_return(pMessage, "s", strOut.c_str());
+}
+
+// Answers with the arguments just as they came, so a caller gets back a container of its choice.
+int Echo(sd_bus_message* pMessage, void*, sd_bus_error*) {
+    sd_bus_message* pReply = nullptr;
+    int r = sd_bus_message_new_method_return(pMessage, &pReply);
+    // The 1 asks for all the arguments, not only the next one.
+    if (r >= 0) r = sd_bus_message_copy(pReply, pMessage, 1);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(pMessage), pReply, nullptr);
+    // Sending takes its own reference, and a null pointer is accepted here.
+    sd_bus_message_unref(pReply);
+    return r;
 }
 
 // The methods without arguments answer a fixed value of their type, Nothing none at all.
@@ -147,6 +202,22 @@
     SD_BUS_VTABLE_END,
 };
 
+// The container shapes, one method for each, on an object of their own so that the members of
+// /org/qjintp/Test stay as they are. Mixed has an array between two basic arguments.
+const sd_bus_vtable CONTAINERS_VTABLE[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Strings", "as", "s", Describe, 0),
+    SD_BUS_METHOD("Matrix", "aai", "s", Describe, 0),
+    SD_BUS_METHOD("Pair", "(si)", "s", Describe, 0),
+    SD_BUS_METHOD("Pairs", "a(si)", "s", Describe, 0),
+    SD_BUS_METHOD("Numbers", "a{si}", "s", Describe, 0),
+    SD_BUS_METHOD("Options", "a{sv}", "s", Describe, 0),
+    SD_BUS_METHOD("Variants", "av", "s", Describe, 0),
+    SD_BUS_METHOD("Mixed", "sasi", "s", Describe, 0),
+    SD_BUS_METHOD("Echo", "v", "v", Echo, 0),
+    SD_BUS_VTABLE_END,
+};
+
 // Answers every call on its path, introspection included, with text that is not XML.
 int BadObject(sd_bus_message* pMessage, void*, sd_bus_error*) {
     // The reply stops inside an unclosed tag, so any reader of it as introspection data finds it
@@ -164,6 +235,8 @@
     if (sd_bus_open_user(&pBus) < 0 ||
         sd_bus_add_object_vtable(pBus, nullptr, "/org/qjintp/Test", "org.qjintp.Test", TEST_VTABLE,
                                  &state) < 0 ||
+        sd_bus_add_object_vtable(pBus, nullptr, "/org/qjintp/Containers", "org.qjintp.Containers",
+                                 CONTAINERS_VTABLE, nullptr) < 0 ||
         sd_bus_add_object(pBus, nullptr, "/org/qjintp/Bad", BadObject, nullptr) < 0 ||
         sd_bus_request_name(pBus, "org.qjintp.Test", 0) < 0)
         return 1;
